IniFile has two ways to write settings, but the tests exercise only replaceSection. updateSection, which has to keep comments, unknown keys and repeated lines inside the very section it writes to, has no coverage here, so a regression could silently damage a user's hand-edited file. Please add tests that pin its documented behaviour: which lines survive and where, the order of keys, a missing section, line ends and byte-order marks, the file's encoding including characters it cannot hold, undecodable bytes, a full-size file, and a save to disk.

The comment at the top of the tests sums up what they check: value lookups, replaceSection edits, and the bytes from toBytes or save. IniFile also declares updateSection, and no test here calls it. That is the gap I want to close. The behaviour itself is already described in the class header, so the work is to turn that description into checks, not to change the class.

The two methods make different promises. replaceSection throws away everything in a section and drops a repeated section of the same name. updateSection writes into the first section of the name and replaces only the line each given key is read from. Every other line stays with its bytes, after the key it followed, and the given keys come out in the given order. Later lines of a key and later sections of the name are kept as well.

That makes updateSection the more delicate of the two. If it loses a comment or an unknown key, the program still reads its own settings correctly and nothing looks wrong. The only witness is the exact output of toBytes. I therefore compare whole byte strings wherever the contract fixes them, and use value for what a reader of the settings gets.

The main example has a [Main] section with a comment, then "TOP = 1", another comment, an unknown key, "Left=2" and "Left=7". I update it with Top=3, Width=640 and Left=4. The expected bytes hold "Top=3" in place of "TOP = 1", followed by its comment and "Unknown = as it was " with the trailing blank intact. Then come Width=640, Left=4 and the untouched "Left=7". With replaceSection, the same input would lose both comments, the unknown key and the second Left.

This one input pins several rules together. The key is written in capitals in the file, so the match has to ignore case. Width does not exist yet and is given between two keys that do, so its place follows from the order given. The later [main] section with Top=9 stays, whereas replaceSection would drop it. Repeating the same update must give the same bytes, because each written line then simply gives way to an equal one.

In that example, the keys already stand in the requested order, so it says nothing about moving them. A separate test gives Left before Top while the file has them the other way round, each followed by a comment. The expected result is "Left=4", the comment about left, "Top=3", then the comment about top. An implementation that replaced lines in place would keep the values right but fail here, and so would one that moved keys without their comments.

One point in the contract needs care. It does not say outright whether the section's header line is rewritten when the section is updated. replaceSection does write its header with CR LF, and updateSection may or may not do so. I do not want a test to settle that by accident, so wherever I compare the full bytes of an updated section, its header already ends in CR LF. Both readings then give the same result.

A missing section is added at the end. I use a file whose last line, "Top=1", has no line end, because that is where a new header could be glued onto an old line. The expected bytes are "[Main]\nTop=1\r\n[Xml]\r\nStringCode=2\r\n". A second update of Xml with another key then has to leave StringCode readable, which separates updating from replacing. I check only the values there, since the contract leaves the relative place of those two keys less clear.

The loop over line ends already checks that an untouched file returns as it was. It is a natural place to update a copy of each parsed body. The output must end in "k=東京\r\n" whether the body used LF, CR LF or bare CR, and it must start with the UTF-8 mark exactly when the input did. The const object stays as it is for the existing checks, and the copy takes the update.

Encoding deserves its own test, because an updated line is encoded anew while its neighbours are copied as bytes. For a file with a UTF-16 little-endian mark, I build input and expectation with TextCodec, whose UTF-16LE encoder writes no mark, and put FF FE in front by hand. The codec handed to fromBytes is CP932, so a line written in the wrong encoding shows up at once.

The same test covers a character the encoding cannot hold. In a CP932 file, the value 日本 followed by U+0E01, a Thai letter, should become the four bytes of 日本 and a "?", and toBytes should report one lost character. The kept comment contains 日本 in CP932 as well, and it must come back byte for byte without adding to the count. I pick a character from the basic plane so that the expected count does not depend on how a surrogate pair is counted.

The test on other programs' sections shows that undecodable bytes survive outside the section being replaced. updateSection has to do the same inside its own section. I add a "note" line with the byte E9 under [Main], update Top from 1 to 3, and expect the note and all of the foreign text unchanged for UTF-8, CP932 and EUC-JP. If the method rebuilt the section from decoded text, the UTF-8 case would write a replacement character instead.

For the full-size file, correctness after the change matters more than the bytes. Updating s12345 must change its value to "w", while s12344 and s12346 still give "v" and the Option section at the end still gives "1". Lookups probably go through an index of section names, so a wrong position after an update would show in the neighbours or in the last section.

Finally, the save test gets a second round: load the file that was just saved, update [Main], save again and compare the bytes on disk. [Other] keeps its LF line ends, DefaultInDir takes its new value, and Top is written after it. I leave the existing assertions as they are. The comment at the top has to name updateSection too, and it should speak of lines instead of whole sections, since a section can now be written to and still keep most of its bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile, which reads settings as text through a TextCodec but keeps the file's own bytes,
- * so a section it does not replace is written back unchanged. Each test builds an IniFile from
- * bytes, or loads one from disk, and then checks value lookups, replaceSection edits and the bytes
- * from toBytes or save. The lookup tests cover case, quotes, blanks, repeated keys and sections,
- * line ends and byte-order marks. The save tests check that a failed write leaves the old file in
- * place.
+ * so a line it neither writes nor drops goes back unchanged. Each test builds an IniFile from
+ * bytes, or loads one from disk, and then checks value lookups, replaceSection and updateSection
+ * edits and the bytes from toBytes or save. The lookup tests cover case, quotes, blanks, repeated
+ * keys and sections, line ends and byte-order marks. The update tests cover the lines kept, the
+ * order of the keys, missing sections and the file's encoding. The save tests check that a failed
+ * write leaves the old file in place.
  */
 #include <QFile>
 
@@ -108,6 +109,12 @@
     EXPECT_EQ(ini.value(u"a", u"K"), QStringLiteral("日本")) << bytes.toHex().toStdString();
     // Not replaced, so written back as it was, mark included.
     EXPECT_EQ(ini.toBytes(), bytes);
+    // An updated line ends in CR LF whatever the file's line ends, and a mark stays.
+    IniFile updated = ini;
+    updated.updateSection(QStringLiteral("A"), {QStringLiteral("k=東京")});
+    EXPECT_EQ(updated.value(u"a", u"K"), QStringLiteral("東京")) << bytes.toHex().toStdString();
+    EXPECT_TRUE(updated.toBytes().endsWith("k=東京\r\n")) << bytes.toHex().toStdString();
+    EXPECT_EQ(updated.toBytes().startsWith("\xEF\xBB\xBF"), bytes.startsWith("\xEF\xBB\xBF"));
   }
   // A marked file is read in its own encoding even when the system's is another.
   EXPECT_EQ(fromBytes("\xEF\xBB\xBF[A]\nk=日本\n", "CP932").value(u"A", u"k"),
@@ -162,6 +169,79 @@
   EXPECT_EQ(ini.value(u"MINE", u"kept"), QStringLiteral("as it was"));
 }
 
+TEST(IniFile, UpdatingASectionKeepsTheLinesItDoesNotWrite) {
+  IniFile ini = fromBytes(
+      "; written by hand\n"
+      "[Main]\r\n"
+      "; before any key\n"
+      "TOP = 1\n"
+      "; about the top\n"
+      "Unknown = as it was \n"
+      "Left=2\n"
+      "Left=7\n"
+      "[Mine]\n"
+      "Top=5\n"
+      "[main]\n"
+      "Top=9\n");
+  const QStringList lines = {QStringLiteral("Top=3"), QStringLiteral("Width=640"),
+                             QStringLiteral("Left=4")};
+  ini.updateSection(QStringLiteral("Main"), lines);
+  // Only the lines Top and Left were read from give way. Left=7 and the second [main] are never
+  // read, so they stay; the new Width goes between the keys it was given between.
+  const QByteArray expected =
+      "; written by hand\n"
+      "[Main]\r\n; before any key\n"
+      "Top=3\r\n; about the top\nUnknown = as it was \n"
+      "Width=640\r\n"
+      "Left=4\r\nLeft=7\n"
+      "[Mine]\nTop=5\n"
+      "[main]\nTop=9\n";
+  EXPECT_EQ(ini.toBytes(), expected);
+  EXPECT_EQ(ini.value(u"Main", u"Top"), QStringLiteral("3"));
+  EXPECT_EQ(ini.value(u"Main", u"Left"), QStringLiteral("4"));
+  EXPECT_EQ(ini.value(u"Main", u"Unknown"), QStringLiteral("as it was"));
+  // The same update once more changes nothing.
+  ini.updateSection(QStringLiteral("Main"), lines);
+  EXPECT_EQ(ini.toBytes(), expected);
+}
+
+TEST(IniFile, UpdatedKeysComeInTheOrderGivenWithTheirComments) {
+  IniFile ini = fromBytes(
+      "[Main]\r\nTop=1\n; about top\nLeft=2\n; about left\n"
+      "[Other]\nx=1\n");
+  ini.updateSection(QStringLiteral("Main"), {QStringLiteral("Left=4"), QStringLiteral("Top=3")});
+  EXPECT_EQ(ini.toBytes(), QByteArray("[Main]\r\nLeft=4\r\n; about left\nTop=3\r\n; about top\n"
+                                      "[Other]\nx=1\n"));
+}
+
+TEST(IniFile, UpdatingAMissingSectionAddsItAtTheEnd) {
+  // The last line has no end, so it gets one before the new header.
+  IniFile ini = fromBytes("[Main]\nTop=1");
+  ini.updateSection(QStringLiteral("Xml"), {QStringLiteral("StringCode=2")});
+  EXPECT_EQ(ini.toBytes(), QByteArray("[Main]\nTop=1\r\n[Xml]\r\nStringCode=2\r\n"));
+  // Now that it exists, a key that is not given again stays.
+  ini.updateSection(QStringLiteral("Xml"), {QStringLiteral("Indent=1")});
+  EXPECT_EQ(ini.value(u"Xml", u"StringCode"), QStringLiteral("2"));
+  EXPECT_EQ(ini.value(u"Xml", u"Indent"), QStringLiteral("1"));
+}
+
+TEST(IniFile, UpdatedLinesAreWrittenInTheEncodingOfTheFile) {
+  // The mark decides, not the CP932 codec. The UTF-16LE encoder writes no mark of its own.
+  const TextCodec utf16("UTF-16LE");
+  const QByteArray mark("\xFF\xFE");
+  IniFile marked = fromBytes(mark + utf16.encode(u"[A]\r\nk=1\r\n; 日\r\n"), "CP932");
+  marked.updateSection(QStringLiteral("A"), {QStringLiteral("k=日本")});
+  EXPECT_EQ(marked.toBytes(), mark + utf16.encode(u"[A]\r\nk=日本\r\n; 日\r\n"));
+
+  // CP932 has no Thai letters: U+0E01 is written as "?" and counted; the kept comment is not.
+  IniFile legacy = fromBytes("[A]\r\nk=1\r\n; \x93\xFA\x96\x7B\n", "CP932");
+  legacy.updateSection(QStringLiteral("A"), {QStringLiteral(u"k=日本\u0E01")});
+  qint64 lost = 0;
+  EXPECT_EQ(legacy.toBytes(&lost),
+            QByteArray("[A]\r\nk=\x93\xFA\x96\x7B?\r\n; \x93\xFA\x96\x7B\n"));
+  EXPECT_EQ(lost, 1);
+}
+
 TEST(IniFile, SectionsOfOtherProgramsComeBackByteForByte) {
   // Bytes the encoding cannot read (Latin-1 in a UTF-8 file), odd line ends and a last line
   // without one: another program's section comes back exactly as it was.
@@ -180,6 +260,10 @@
         << codec;
     // Read again and written again, nothing changes.
     EXPECT_EQ(fromBytes(written, codec).toBytes(), written) << codec;
+    // updateSection keeps such bytes even inside the section it writes to.
+    IniFile updated = fromBytes("[Main]\r\nTop=1\r\nnote=caf\xE9\n" + foreign, codec);
+    updated.updateSection(QStringLiteral("Main"), {QStringLiteral("Top=3")});
+    EXPECT_EQ(updated.toBytes(), "[Main]\r\nTop=3\r\nnote=caf\xE9\n" + foreign) << codec;
   }
   // When read as text, the invalid byte becomes U+FFFD, yet the bytes written back are untouched.
   EXPECT_EQ(fromBytes(foreign).value(u"MyTool", u"name"), QStringLiteral(u"caf\uFFFD"));
@@ -195,6 +279,13 @@
   const IniFile ini = fromBytes(bytes);
   EXPECT_EQ(ini.value(u"option", u"OverLap"), QStringLiteral("1"));
   EXPECT_EQ(ini.value(u"s12345", u"k"), QStringLiteral("v"));
+  // After an update in the middle, its neighbours and the last section are still found.
+  IniFile updated = ini;
+  updated.updateSection(QStringLiteral("s12345"), {QStringLiteral("k=w")});
+  EXPECT_EQ(updated.value(u"s12344", u"k"), QStringLiteral("v"));
+  EXPECT_EQ(updated.value(u"s12345", u"k"), QStringLiteral("w"));
+  EXPECT_EQ(updated.value(u"s12346", u"k"), QStringLiteral("v"));
+  EXPECT_EQ(updated.value(u"option", u"OverLap"), QStringLiteral("1"));
 }
 
 TEST(IniFile, SaveReplacesTheFileAndReadsBack) {
@@ -209,6 +300,15 @@
   ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
   EXPECT_EQ(tree.read(QStringLiteral("Vek.ini")),
             QByteArray("[Other]\nx=1\n[Main]\r\nDefaultInDir='/\x83\x66\x81\x5B\x83\x5E/'\r\n"));
+
+  // The saved file is loaded again, updated and saved over itself.
+  IniFile again{TextCodec("CP932")};
+  ASSERT_TRUE(again.load(path));
+  again.updateSection(QStringLiteral("Main"),
+                      {QStringLiteral("DefaultInDir='/tmp/'"), QStringLiteral("Top=1")});
+  ASSERT_TRUE(again.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(tree.read(QStringLiteral("Vek.ini")),
+            QByteArray("[Other]\nx=1\n[Main]\r\nDefaultInDir='/tmp/'\r\nTop=1\r\n"));
 
   // A default-built IniFile fails to load a missing file and fills in the error.
   IniFile missing;
